The bulk mail tests keep their suppression lists in plain ASCII text files. The program also accepts UTF-8 with or without a byte-order mark, UTF-16, Windows-1252, an escaped "#", and CSV or DBF tables, and none of those is tested. If one were misread, people who asked to leave would get mail again. Please cover these forms: each must be read correctly and must still hold its old entries plus the new address after one is appended. Also cover the refusal of a text file without any address and of a CSV table without an e-mail field.

The `suppressionList` test writes one file, `suppressed.txt`, and checks what the summary makes of it. Its content has comments, blank lines, surrounding blanks and one CR LF break, so it exercises the line parser well. Every byte in it is plain ASCII, though. UTF-8 and Windows-1252 decode such bytes to the same text, so the test cannot tell whether the encoding is recognised at all.

`TSuppressionList` promises more than that. Its contract names UTF-8 with an optional byte-order mark, UTF-16 with a byte-order mark, Windows-1252 as the fallback, `\#` for a "#" inside an address, and .csv or .dbf tables with an e-mail field. It also promises that `AppendTo` writes in the file's own form and encoding, and returns how many addresses it added.

This is worth pinning down because a misread list fails quietly. An address that decodes to the wrong letters matches no recipient, so the run mails somebody who asked to leave. The only symptom is a lower count of suppressed records, which a user has little reason to question.

I test the class directly instead of sending each form through the wizard. The present test already follows a list from the edit through the summary to the sink, and that path probably does not depend on the encoding. A window and a server for every form would make the cases slow, and a failure would say less about its cause. A data-driven test names the failing form in its row.

The text cases share one string with two entries: an address that begins with `büro`, and an ordinary `office` address on the second line. The "ü" makes the encodings distinguishable. It is the bytes C3 BC in UTF-8, the single byte FC in Windows-1252, and FC 00 in little-endian UTF-16. Placing that address first also matters, because a byte-order mark that is not stripped would stick to exactly this entry.

`toLatin1` is enough to produce the Windows-1252 row, since both code pages give "ü" the same byte. A lone FC is never valid UTF-8, so the reader has to take the fallback. For UTF-16 I build the bytes from the code units by hand, in a small static function that takes the byte order. Copying the memory of the `QString` would give whichever order the machine uses, and the rows named LE and BE would then not mean what they say.

Take the little-endian row. At present no test in this area hands the reader such a file, so a reader that took it for single-byte text would go unnoticed. With the new case, `Size()` must be 2 and `Contains` must find the `büro` address. A reader that ignored the encoding would find NUL bytes between the letters and fail both checks.

Appending deserves the same rows, because a list grows over time. I pass three strings to `AppendTo`: the address already held, the words "no address", and one new address. The contract leaves out what the list already holds and what is no address, so the result must be 1. Reading the file again must then give a size of 3, with both old entries and the new one present.

That second reading is the real check on the encoding. If single-byte text were appended to a UTF-16 file, the "n" and "e" of the new address would pair up into one unrelated character. The return value could still be 1, but `Contains` would not find the address. Comparing through the reader also avoids fixing the exact bytes of a CSV row or a table record, which the contract does not spell out.

The escaped "#" gets its own row. The first line is `box\#1` at the example domain, followed by a blank and a real comment. The held address must come out as `box#1` at that domain, while the comment disappears. The present content contains "#" only as the start of a comment, so it cannot catch a reader that cuts the address at the escaped character.

For the tables I use a `NAME` and an `EMAIL` column, the names the recipient tables here already carry. The CSV file is written as bytes, while the DBF file comes from `MakeTable`, which is an independent writer. I keep the table rows in ASCII: how a DBF list's code page is chosen is a separate question that the class's description does not settle clearly enough to base a check on.

The refusals need a test too, because a wrong file must not pass for a list that suppresses nobody. The constructor promises an `ESuppressionListError` when a file has lines but not one address, or when a table has no e-mail field. I check that this type is thrown and that its message is not empty. I do not compare the wording, since the contract only calls it a sentence for the user.

Writing a list is now needed in several places, so a `WriteList` helper returns the path, or an empty string when the file cannot be opened or written. The `suppressionList` test uses it with exactly the same bytes as before, and its expectation of 2 suppressed records stands. `init` currently removes `suppressed.txt` between cases. It has to remove `suppressed.csv` and `suppressed.dbf` as well, so that no row starts from a file that an earlier one extended.

The class header is probably reached already through the summary's header, but the tests now name `TSuppressionList` and its exception themselves, so I include it directly. The comment at the top of the file lists what is covered and should mention the forms and encodings too. No production code needs to change, because every expectation comes from what the class already documents.

@@ -1,11 +1,13 @@
 // Bulk mail through the real window against aiosmtpd: list headers per recipient as Python's email package reads
 // them, the suppression list in the summary and the run (ledger rows read by dbfread), hard bounces offered for
-// the list, the check's refusals of the list settings, and a run over several connections.
+// the list, the forms and encodings a list may be kept in, the check's refusals of the list settings, and a run
+// over several connections.
 #include "tests/wizard/WizardFixture.h"
 #include "tests/framework/ModalAnswer.h"
 #include "tests/servers/SmtpSink.h"
 
 #include "mailing/PreflightSummary.h"
+#include "mailing/SuppressionList.h"
 #include "wizard/ListDialog.h"
 
 #include <QFile>
@@ -22,6 +24,28 @@
     QTemporaryDir FDir;
 
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+
+    // Writes a suppression list of exactly these bytes; its path, empty when it can't be opened or written.
+    QString WriteList(const char* name, const QByteArray& content) const {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        file.close();
+        return file.fileName();
+    }
+
+    // Text as UTF-16 with its byte-order mark, in the byte order asked for whatever this machine's is.
+    static QByteArray Utf16(const QString& text, bool bigEndian) {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
 
     static void SetList(QWidget& form, const char* edit, const QString& text) {
         Find<QLineEdit>(form, edit)->setText(text);
@@ -65,7 +89,7 @@
 
     void init() {
         RawSettings().clear();
-        for (const char* name : {"mail_log.dbf", "mail_sent.dbf", "suppressed.txt"})
+        for (const char* name : {"mail_log.dbf", "mail_sent.dbf", "suppressed.txt", "suppressed.csv", "suppressed.dbf"})
             QFile::remove(Path(name));
     }
 
@@ -137,14 +161,13 @@
         const QString table = Path("members.dbf");
         MakeTable(table, "NAME C(20); EMAIL C(40)",
                   Rows({"Anna|anna@example.org", "Carl| Carl@Example.ORG ", "Eva|eva@example.org"}));
-        QFile list(Path("suppressed.txt"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("# left the list\n\n   ANNA@example.org  \r\ncarl@example.org # asked on 2026-03-01\nnobody@x.org\n"
-                   "Eva Berg");
-        list.close();
+        const QString list = WriteList("suppressed.txt", "# left the list\n\n   ANNA@example.org  \r\n"
+                                                         "carl@example.org # asked on 2026-03-01\nnobody@x.org\n"
+                                                         "Eva Berg");
+        QVERIFY(!list.isEmpty());
         SmtpSink sink;
         QVERIFY2(sink.Start(), qPrintable(sink.ErrorText()));
-        auto form = Ready(sink, table, [&](QWidget& f) { SetList(f, "edtSuppressionList", list.fileName()); });
+        auto form = Ready(sink, table, [&](QWidget& f) { SetList(f, "edtSuppressionList", list); });
 
         const TPreflightSummary summary(form->PreflightMailing());
         QCOMPARE(summary.Suppressed(), 2);
@@ -164,6 +187,73 @@
         QCOMPARE(LedgerRows(), (QStringList{"anna@example.org|SKIPPED|on the suppression list",
                                             "Carl@Example.ORG|SKIPPED|on the suppression list",
                                             "eva@example.org|SENT|" + LedgerRows().value(2).section('|', 2)}));
+    }
+
+    // The forms and encodings a list may be kept in: each is read, and takes a further address in its own form, so
+    // that reading it again gives the old entries and the new one.
+    void suppressionListForms_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("held");
+        const QString umlaut = "büro@example.org";
+        const QString text = "büro@example.org\r\noffice@example.org\r\n";
+        QTest::newRow("UTF-8") << "suppressed.txt" << text.toUtf8() << umlaut;
+        QTest::newRow("UTF-8 with mark") << "suppressed.txt" << text.toUtf8().prepend("\xEF\xBB\xBF") << umlaut;
+        QTest::newRow("UTF-16 LE") << "suppressed.txt" << Utf16(text, false) << umlaut;
+        QTest::newRow("UTF-16 BE") << "suppressed.txt" << Utf16(text, true) << umlaut;
+        QTest::newRow("Windows-1252") << "suppressed.txt" << text.toLatin1() << umlaut;
+        QTest::newRow("escaped #") << "suppressed.txt"
+                                   << QByteArray("box\\#1@example.org # moved\noffice@example.org\n")
+                                   << "box#1@example.org";
+        QTest::newRow("CSV") << "suppressed.csv"
+                             << QByteArray("NAME,EMAIL\nBox,box@example.org\nOffice,office@example.org\n")
+                             << "box@example.org";
+        QTest::newRow("DBF") << "suppressed.dbf" << QByteArray() << "box@example.org";
+    }
+
+    void suppressionListForms() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, held);
+        const QString path = Path(qPrintable(file));
+        if (file.endsWith(".dbf"))
+            MakeTable(path, "NAME C(20); EMAIL C(40)", Rows({"Box|box@example.org", "Office|office@example.org"}));
+        else
+            QVERIFY(!WriteList(qPrintable(file), content).isEmpty());
+        const std::string address = held.toStdString();
+        const TSuppressionList list(path);
+        QCOMPARE(list.Size(), size_t(2));
+        QVERIFY(list.Contains(address) && list.Contains("office@example.org"));
+        QVERIFY(!list.Contains("new@example.org"));
+
+        // The address held already and the words that are no address are left out.
+        QCOMPARE(TSuppressionList::AppendTo(path, {address, "no address", "new@example.org"}), 1);
+        const TSuppressionList longer(path);
+        QCOMPARE(longer.Size(), size_t(3));
+        QVERIFY(longer.Contains(address) && longer.Contains("office@example.org"));
+        QVERIFY(longer.Contains("new@example.org"));
+    }
+
+    // A file with lines but no address to pass over is refused with a reason, not taken for a list.
+    void suppressionListRefused_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no address") << "suppressed.txt" << QByteArray("not an address\nnor is this line\n");
+        QTest::newRow("no e-mail field") << "suppressed.csv" << QByteArray("NAME,CITY\nOffice,Bonn\n");
+    }
+
+    void suppressionListRefused() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        const QString path = WriteList(qPrintable(file), content);
+        QVERIFY(!path.isEmpty());
+        std::string reason;
+        try {
+            const TSuppressionList list(path);
+        } catch (const ESuppressionListError& error) {
+            reason = error.what();
+        }
+        QVERIFY(!reason.empty());
     }
 
     // Only "mailbox does not exist" refusals are offered, after a confirming list; a refusal for another reason
